Options set on a connection cannot all be read back. `Session::QueryOption` answers only for the statement limit, dialect, isolation level and BLOB size. Role name, character set, host, port, waiting on locks, lock timeout, commit retaining and trimming return `SQL_NOTSUPPORTED`, although the session keeps them. The metadata object refuses its schema name in the same way. A program therefore cannot check which settings are in force. Please make these queries return the kept value: numbers as four bytes, texts zero-terminated. If a text does not fit, return `SQL_INVALIDLEN` and still report the text's length.

`Session::QueryOption` has a switch with four answers: `optActiveStatementLimit`, `optSqlDialect`, `optIsolationLevel` and `optBlobSize`. Any other option reaches the default branch and returns `SQL_NOTSUPPORTED`. The session holds more than that, though: it has the members `roleName_`, `charSet_`, `hostName_`, `serverPort_`, `waitOnLocks_`, `lockTimeout_`, `commitRetain_` and `trimChar_`, and the comment at the top of the file says that a `Session` keeps the options given to `PutOption`. `MetaData` has the same gap. Its `PutOption` keeps the schema name in `schema_`, but its `QueryOption` treats `metaOptSchemaName` as an unknown option and fails with "Metadata option not supported".

The lock timeout shows why this matters. It starts at `kDefaultLockTimeout`, which is 10 seconds, so a caller that never sets it still gets a bound on waiting, and it has no way to learn that bound from the driver. The values are already in the object, so the only thing missing is a way to return them.

The four missing number and yes/no settings fit the existing path. They set `number` and fall through to the size check below the switch, so they are written as a 4-byte int32 like the dialect. The booleans become 1 or 0. On a new session, a query for `optLockTimeout` with a 4-byte buffer returns `SQL_NOTSUPPORTED` today. With the new case it writes 10.

Texts need a rule of their own, because no text option is answered so far. The interface passes texts zero-terminated, so I follow that and write the text with its terminating NUL. The reported length leaves the NUL out, which is how `ErrorTextLength` already counts. Five options need this rule in two classes, so it goes into one file-local helper, `AnswerText`, next to the other small helpers. Returning the internal pointer instead would save the copy, but that pointer would become invalid with the next `PutOption`, and the caller already supplies a buffer.

When the buffer is too small, I refuse with `SQL_INVALIDLEN`, as the number path does for fewer than four bytes, and I write nothing into the buffer. A cut text would be worse, because a shortened role or host name looks like a valid one. The length is set even on this refusal, so the caller knows to come back with one byte more than that. Take the role "CLERK": a buffer of 5 bytes gives `SQL_INVALIDLEN` and length 5, and a buffer of 6 bytes gives the five letters, the NUL and length 5. Today both calls return `SQL_NOTSUPPORTED`.

The size is a signed 16-bit number, so zero and negative sizes have to be rejected before the cast to `size_t`; otherwise a negative size would turn into a huge one. The length has the same type, so I cap it at 32767. A text of that length or longer can never fit with its NUL, and without the cap its reported length could come out negative. An option that was never set holds an empty string, which needs a buffer of one byte and gives length 0.

What comes back is the kept value, not a fact about the open attachment. `Attach` reads host, port, role, character set and dialect only when it runs, so a role changed afterwards is returned although the attachment still uses the earlier one. The dialect query already works this way. I also leave an unset character set empty instead of filling in a default, so a caller can tell an explicit choice from none. The comments on `QueryOption` and at the top of the file have to say this.

Callers that ask for these options and rely on the refusal will now get a value, which is the purpose of the change. Options outside the new cases still reach the default branches. Tests should pin down the default timeout of 10, a boolean read back as 1 and as 0, the two buffer sizes around "CLERK", an empty host name, a schema name read from the metadata object, and an unkept option such as `optAutoCommit` that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Connects the driver to a Firebird database through the client library's function table api_,
  * which the exported entry point loads and a Driver passes to each Session it makes. A Session
- * keeps the options given to PutOption. Attach reads host, port, role, character set and dialect
+ * keeps the options given to PutOption, and QueryOption gives the kept values back, whether or not
+ * the open attachment uses them yet. Attach reads host, port, role, character set and dialect
  * only when it runs, so these must be set before it. One transaction runs at a time through
  * BeginTxn and EndTransaction, and reading commands are stopped before a transaction or the
  * attachment ends. Column precisions are read from the system tables once per relation and cached
@@ -100,6 +101,20 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Answers an option query with a text: its bytes and a terminating NUL go to `buffer`, which has
+// `size` bytes; `length` (may be null) receives the byte count without the NUL.
+SQLResult AnswerText(const std::string& text, void* buffer, int16_t size, int16_t* length) {
+  // The length is given even when the text does not fit, so that the caller can ask again with a
+  // buffer one byte longer than that. It is capped at the largest 16-bit number.
+  if (length != nullptr) {
+    *length = static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
+  }
+  // A text is never cut: a shortened role or host name would look like a valid one.
+  if (size < 1 || text.size() >= static_cast<size_t>(size)) return SQL_INVALIDLEN;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return SQL_SUCCESS;
+}
+
 void AddDpbText(std::string& dpb, char item, const std::string& value) {
   // The entry's length is a single byte, so values are cut to 255 bytes. For example, user
   // "SYSDBA" adds the item, then 6, then the six bytes.
@@ -296,11 +311,21 @@
   if (buffer == nullptr) return SQL_INVALIDPARAM;
   int32_t number = 0;
   // An unsupported option is refused before the size is checked. A supported one writes a 4-byte
-  // int32.
+  // int32 (1 or 0 for a yes/no option) or, for the names, a NUL-terminated text.
   switch (option) {
+    // A text that was never set is empty; for the character set this means the default one.
+    case optRoleName: return AnswerText(roleName_, buffer, size, length);
+    case optServerCharSet: return AnswerText(charSet_, buffer, size, length);
+    case optHostName: return AnswerText(hostName_, buffer, size, length);
+    case optServerPort: return AnswerText(serverPort_, buffer, size, length);
     case optActiveStatementLimit: number = 0; break;
     case optSqlDialect: number = dialect_; break;
     case optIsolationLevel: number = isolation_; break;
+    case optWaitOnLocks: number = waitOnLocks_ ? 1 : 0; break;
+    // In seconds; 0 means that a waiting transaction waits without a bound.
+    case optLockTimeout: number = lockTimeout_; break;
+    case optCommitRetain: number = commitRetain_ ? 1 : 0; break;
+    case optTrimChar: number = trimChar_ ? 1 : 0; break;
     case optBlobSize: number = blobSizeKB_; break;
     default: return SQL_NOTSUPPORTED;
   }
@@ -480,7 +505,8 @@
 }
 
 SQLResult MetaData::PutOption(int32_t option, SQLOptionValue value) {
-  // Only the schema name is kept; every other option is accepted and ignored.
+  // Only the schema name is kept, and QueryOption gives it back; every other option is accepted
+  // and ignored.
   if (option == metaOptSchemaName) schema_ = Text(value);
   return SQL_SUCCESS;
 }
@@ -495,6 +521,7 @@
   }
   int32_t number;
   switch (option) {
+    case metaOptSchemaName: return AnswerText(schema_, buffer, size, length);
     case metaOptTransactionsSupported: number = 1; break;
     case metaOptMultipleTransactions: number = 0; break;
     // An unknown option returns SQL_NOTSUPPORTED together with error text.
